When a series is plotted in several runs of bars with `from`, `to` and `carry`, a run may start in the middle of a pixel column, because many slots are under a pixel wide. That run sees just its own bars of the column. A smaller bar then paints its colour over the taller one already there, sign-change marks get overpainted, and a line column ends up in two colours. For a single series, the picture should be the same whether the bars arrive in one run or in consecutive runs that share a carry list, wherever the cut falls.

Both painters, `plotBars` and `plotLine`, gather the slots that share a pixel column and paint that column once. For bars, the comment above `plotBars` promises the largest value of each sign, in the colour of the bar that had it, whatever the number of bars. That promise holds only while one call sees the whole column.

The weak point is how a later run begins. With `from > 0`, both painters take `colour`, `prev` and `any` from the carry, and `plotLine` also takes `joined`, `fromX` and `fromY`. The loop then starts at `from`. Nothing in `SeriesCarry` says what has been gathered for the current column: it has no field for the largest value of each sign, for `signChange`, or for a line's first, lowest and highest rows. A run that starts inside a column therefore treats the rest of it as a new column.

A bar example shows the effect. I take two dense slots in one pixel column, values 8 and 2, a bottom base, colouring by change, and a scale that makes 8 sixteen pixels high. In one run the column is sixteen pixels high in the positive colour, because 8 is the larger value and the first bar is coloured by its sign. With a cut at `from` 1, the first run paints that same column. The second run then knows only the value 2, which is a fall, and it paints a four-pixel column in the other colour over the foot of the tall one.

The line case goes wrong in a different way. I take a centred pane with `middle` 100 and scale 2, colouring by sign, and values 3, 4, 1 and -1. The first value has its centre in column 50 and the other three have theirs in column 51. Their rows are 94, 92, 98 and 102. A column takes the colour of its last point, so one run gives rows 92 to 102 the other colour. With a cut at `from` 3, the second run joins on at row 98 and reaches row 102, so rows 92 to 97 keep the positive colour.

The direct remedy would be to store the half-gathered column in `SeriesCarry`. That type is declared in the header, which other code shares, and this change should stay inside the painters. It is also unnecessary, because the values before `from` are still at hand: `series` holds values by bar index from 0, and `values[from - 1]` can be read just as `values[from]` can.

So I let a continued run step back to the first bar of the column it lands in and go through those bars again with the normal loop. The gathered column is then complete when it is painted. Repainting does no harm to the series itself: the largest value of each sign can only grow as bars are added, and a line's extent can only widen, so the full column covers what the partial one left.

Stepping back means that the carry no longer describes the starting point, since it holds the state after bar `from - 1`. `stateBefore` works out the state in front of the earlier bar. The previous value is simply the drawn value of the bar before it. By sign, the colour follows from that value alone. By change, an equal value keeps the colour in use, so I walk back over the run of equal values to the bar that began it. If that bar is bar 0, its sign decides the colour; otherwise the comparison with the value before it does.

For values 5, 7, 7 in front of the column, for instance, the walk stops at the first 7, compares it with 5 and gives the positive colour, which is what a pass from bar 0 has at that point. A long flat stretch makes the walk longer, but it is a plain comparison per bar and it happens at most once per series and run. Replaying every bar from 0 would also be correct, but it would give up the benefit of plotting in runs.

The two painters do not share a column in quite the same way. A bar slot with its own pixels is painted at once and never gathered, so for bars the step back has to require that the slot at `from` and each earlier slot are dense. Lines gather on the slot centre alone, so they pass no dense flags. `findRunStart` takes the flags as a pointer that may be null, which keeps one search for both painters.

Lines also need the join into the column. The carry's `fromX` and `fromY` point into the very column being redone, so they are the wrong origin after a step back. The right origin is the last point of the preceding column, that is `centrePx[start.bar - 1]` and the row of `start.state.prev`. In the example that is column 50, row 94. If the column starts at bar 0, there is nothing to join and `started` stays false. The row formula is now needed in two places, so it moves into `lineRow`, and the rule that non-finite values are drawn as 0 moves into `drawnValue` for the same reason.

Where the cut falls between two columns, `start.bar` equals `from` and the carry is used as it stands. A run from 0 begins with the other colour and no previous value, as today. A run from a later bar whose carry has `any` false, which includes a call that supplies no carry list, also keeps today's fresh start at `from`. I do not want to reach back over bars that no earlier run has plotted.

One limit concerns several series in one pane. A continued run paints the first series again before the second, and a repeated join or mark can touch the neighbouring column, where the second series may have been on top. Runs already interleave the series today, since the join of a continued line starts in the column where that line stopped. The guarantee I aim for is therefore per series, and a test should not demand identical images for crossing lines.

The repeated work is small. A run goes again through the bars of one pixel column, not through the visible range. The values before `from` must be the ones the earlier run plotted, but the carry already relies on that for `prev` and `colour`. The callers in the daily and minute charts compare the sub-pane ranges with those of the last plot, probably to decide whether they can go on from it; whether they can cut inside a column still has to be checked.

A test should plot one series over slots well under a pixel wide, once in a single run and once in two runs, with the cut moved across every bar of a column, and compare the images. It should cover bars and lines, both bases, and colouring by sign and by change, with a stretch of equal values just before the cut. A cut into three runs inside one column is worth adding, as is a column that starts at bar 0. The carry after the last run should also have the same fields as after the single run.

@@ -5,7 +5,8 @@
  * given range or the visible values, and hands each series to plotBars or plotLine. Those merge
  * slots that fall in one pixel column into a single painted column. They keep the colour, the
  * previous value and the line's end in a SeriesCarry, so a later call with `from` can go on from
- * where an earlier one stopped.
+ * where an earlier one stopped. A pixel column that the earlier call left half gathered is gathered
+ * again from its first bar and painted anew, so the cut between two calls does not show.
  */
 #include "charts/SeriesPlot.h"
 
@@ -66,9 +67,75 @@
     return v > 0 ? posColour : othColour;
 }
 
+// A value as the painters draw it: a non-finite one counts as 0.
+inline double drawnValue(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Row of a line point. Bottom lines put largest at the top: top 100, largest 10, scale 4, v 6
+// give row 116. Otherwise values go up from middle.
+inline int lineRow(const PlotGeometry& g, double v)
+{
+    return g.bottomLines ? roundi(g.top + (g.largest - v) * g.scale) : roundi(g.middle - v * g.scale);
+}
+
+// The previous value and the colour in use just before `bar`, as a pass from bar 0 has them
+// there. The line's end is left empty; plotLine fills it in.
+template <bool ByChange>
+SeriesCarry stateBefore(const double* values, int bar, unsigned posColour, unsigned othColour)
+{
+    SeriesCarry state;
+    state.colour = othColour;
+    if (bar <= 0)
+        return state;
+    const double last = drawnValue(values[bar - 1]);
+    // By change, equal values keep the colour, so the bar that began the run of equal values
+    // decides: for 5, 7, 7 that is the first 7, a rise.
+    int k = bar - 1;
+    while (ByChange && k > 0 && drawnValue(values[k - 1]) == last)
+        --k;
+    const double before = k > 0 ? drawnValue(values[k - 1]) : 0.0;
+    state.any = true;
+    state.prev = last;
+    state.colour = valueColour<ByChange>(k > 0, last, before, othColour, posColour, othColour);
+    return state;
+}
+
+// Where a run of bars starts: the first bar it goes through and the state before that bar.
+struct RunStart {
+    int bar = 0;
+    SeriesCarry state;
+};
+
+// A run from 0 starts afresh, a later one goes on from the carry. A column is painted as a whole
+// (bars: the largest value of each sign; lines: one extent in the colour of the last point), so
+// when an earlier run stopped inside the column of `from`, the run steps back to the first bar
+// of that column. densePx, when given, limits this to slots that are gathered at all. A carry
+// without a plotted bar gives nothing to step back to.
+template <bool ByChange>
+RunStart findRunStart(const double* values, int from, const int* columnPx, const std::uint8_t* densePx,
+                      unsigned posColour, unsigned othColour, const SeriesCarry& carry)
+{
+    RunStart start;
+    start.bar = from;
+    if (from <= 0) {
+        start.state = stateBefore<ByChange>(values, 0, posColour, othColour);
+        return start;
+    }
+    start.state = carry;
+    if (!carry.any || (densePx && !densePx[from]))
+        return start;
+    while (start.bar > 0 && columnPx[start.bar - 1] == columnPx[from] && (!densePx || densePx[start.bar - 1]))
+        --start.bar;
+    if (start.bar < from)
+        start.state = stateBefore<ByChange>(values, start.bar, posColour, othColour);
+    return start;
+}
+
 // One series as bars from the base line. Bars that share one pixel column (slots under
 // a pixel wide) are drawn as one: the largest value of each sign, in the colour of the
-// bar that had it, so the plot keeps its envelope whatever the number of bars.
+// bar that had it, so the plot keeps its envelope whatever the number of bars or of runs.
 template <bool ByChange>
 void plotBars(const chartframe::Canvas& canvas, const PlotGeometry& g, const double* values, int from, int n,
               const chartframe::SlotPixels& px, const std::vector<chartframe::Slot>& slotList, unsigned posColour,
@@ -97,14 +164,15 @@
         signChange = false;
     };
 
-    // With from > 0 the carry restores colour, previous value and `any`, so colouring by change
-    // and sign-change marks go on as in one pass; from 0 starts with the other colour.
-    unsigned colour = from > 0 ? carry.colour : othColour;
-    double prev = from > 0 ? carry.prev : 0;
-    bool any = from > 0 && carry.any;
-    for (int k = from; k < n; ++k) {
-        // Non-finite values are drawn as 0.
-        const double v = std::isfinite(values[k]) ? values[k] : 0.0;
+    // With from > 0 the start restores colour, previous value and `any`, so colouring by change
+    // and sign-change marks go on as in one pass; from 0 starts with the other colour. The bars
+    // from start.bar to `from` are gathered a second time to complete their column.
+    const RunStart start = findRunStart<ByChange>(values, from, leftPx, densePx, posColour, othColour, carry);
+    unsigned colour = start.state.colour;
+    double prev = start.state.prev;
+    bool any = start.state.any;
+    for (int k = start.bar; k < n; ++k) {
+        const double v = drawnValue(values[k]);
         colour = valueColour<ByChange>(any, v, prev, colour, posColour, othColour);
         // A change needs a previous value; 0 counts as not positive, so 2 followed by 0 is a
         // change.
@@ -178,20 +246,23 @@
               const chartframe::SlotPixels& px, unsigned posColour, unsigned othColour, SeriesCarry& carry)
 {
     const int* const centrePx = px.centre.data();
-    const double scale = g.scale;
-    const double top = g.top;
-    const double middle = g.middle;
-    const double largest = g.largest;
-    const bool bottomLines = g.bottomLines;
+    const RunStart start = findRunStart<ByChange>(values, from, centrePx, nullptr, posColour, othColour, carry);
     // The line's entry points are clamped to the pane's rows.
     const int lo = g.top, hi = g.top + g.height - 1;
 
     int column = -1, firstY = 0, lastY = 0, minY = 0, maxY = 0;
     unsigned columnColour = 0;
-    // started tells whether a segment joins the previous column; when continuing, it and the last
-    // point come from the carry.
-    bool started = from > 0 && carry.joined;
-    int fromX = from > 0 ? carry.fromX : 0, fromY = from > 0 ? carry.fromY : 0;
+    // started tells whether a segment joins the previous column; when continuing with a new
+    // column, it and the last point come from the carry.
+    bool started = start.state.joined;
+    int fromX = start.state.fromX, fromY = start.state.fromY;
+    // The carry's point lies inside a column that is gathered again, so that column is joined to
+    // the last point of the column before it, if there is one.
+    if (start.bar > 0 && start.bar < from) {
+        started = true;
+        fromX = centrePx[start.bar - 1];
+        fromY = lineRow(g, start.state.prev);
+    }
     auto flush = [&]() {
         if (column < 0)
             return;
@@ -208,19 +279,17 @@
         columnColour = 0;
     };
 
-    unsigned colour = from > 0 ? carry.colour : othColour;
-    double prev = from > 0 ? carry.prev : 0;
-    bool any = from > 0 && carry.any;
-    for (int k = from; k < n; ++k) {
-        const double v = std::isfinite(values[k]) ? values[k] : 0.0;
+    unsigned colour = start.state.colour;
+    double prev = start.state.prev;
+    bool any = start.state.any;
+    for (int k = start.bar; k < n; ++k) {
+        const double v = drawnValue(values[k]);
         colour = valueColour<ByChange>(any, v, prev, colour, posColour, othColour);
         prev = v;
         any = true;
 
         const int x = centrePx[k];
-        // Bottom lines put largest at the top: top 100, largest 10, scale 4, v 6 give row 116.
-        // Otherwise values go up from middle.
-        const int y = bottomLines ? roundi(top + (largest - v) * scale) : roundi(middle - v * scale);
+        const int y = lineRow(g, v);
         if (x != column) {
             flush();
             column = x;
